Adding or changing a protocol command means updating several places that must agree: the list of words, the matching numbers in the same order, the switch that runs them, and a separate help text. The compiler does not catch a mismatch, so a word inserted at the wrong position can run another command, and help can miss a command. We want each command word, what it runs, whether it ends the session and its help text stated together, once. Replies, help output, the handling of unknown words and the behaviour of END must stay exactly as they are.

The set of commands is currently written down four times. `COMMANDS` holds ten words, the enum `Command` holds ten names in the same order, the `switch` in `run_command` has a case for each name, and `print_help` carries one long string that describes them. Nothing ties these together except the care of whoever edits them.

The weakest link is the one between `COMMANDS` and the enum. `run_command` walks the array until a word matches and then uses the position as an enum value, so the order of two separate lists decides what runs. Suppose someone inserts a new word between "BOARD" and "TURN", raises the array size to 11 and forgets the enum. "TURN" is then found at index 5, which is still `END`, so the opponent's move would flush the output and stop the engine. This compiles without complaint.

The help text has a milder form of the same problem. It is a single literal far from the dispatch, so a command can work and never be described, or be described after it is gone. Neither mistake shows up until somebody reads the help and compares it with the switch.

The cure is to make one record per command and let both the dispatch and the help read it. The record needs four things: the word, the function that runs it, whether the session ends after it, and the text that help prints for it. I call it `Command`, since the enum that has this name goes away, and `COMMANDS` becomes an array of these records. With no second list to line up with, the position of a record no longer selects the code; it only sets the order of the help lines.

A smaller repair would be a `static_assert` that compares the size of `COMMANDS` with the last enum value. That catches a forgotten entry but not two swapped ones, and it does nothing for the help text. A `std::unordered_map` from word to handler would also work, but it builds at run time, loses the order that the help needs, and gains nothing measurable for ten short words. A linear walk over a constant array is what the code does already, and it stays.

For the records to hold function pointers, every command needs the same signature. `start_command`, `begin_command`, `board_command`, `turn_command` and `restart_command` are already called with just the engine. INFO, END, ABOUT and help are not of that form: INFO calls `info_command` with three arguments, and the others have their work inside the switch or in `print_help`. They each become a small function taking `Engine&`. I name the INFO one `settings_command`, because an `info_command` of my own in the anonymous namespace would hide the one that the protocol header declares.

END is the only command whose result differs. I could make every handler return `bool`, but then five working functions would gain return values on each of their early exits, and all except one would say the same thing. A field `ends_session` states the exception where the command is defined, and `run_command` returns its negation. `end_command` itself only flushes `e.out`, as the `END` case does, and the caller still receives false.

Help has a small circularity: its function reads `COMMANDS`, while `COMMANDS` holds a pointer to it. A forward declaration ahead of the array resolves that, and the address of a declared function is still a constant expression, so the array can stay `constexpr`. The definition follows right after the array. The array itself has no written length, so the number 10 disappears from the source, and with it the only use of `std::array` here, which makes the `<array>` include unnecessary.

Two words share one help line, "? or help". I keep that line on the "help" record and give the "?" record an empty string, with a comment saying why. `std::fputs` of an empty string writes nothing, so help needs no special case. The lines come out in the order of the array, which is the order they have in the present literal, from START to RESTART and then the shared line. I also keep the spelling "terminte", because this work is not meant to change any text.

One detail does differ underneath: help is written with one `fputs` call per record instead of a single call. The bytes sent to `e.err` are the same. On an unbuffered error stream they may arrive in several writes, which matters only to a reader that expects the whole help in one read. I consider that acceptable for text meant for a person.

Take the input "TURN 7,7". At present the loop stops at index 4, the switch picks `TURN`, `turn_command(e)` runs and `run_command` returns true. With the records, the fifth one matches by word, its `run` pointer is `turn_command`, `ends_session` is false, and the result is again true. For "END" the present code finds index 5, flushes and returns false; the sixth record runs `end_command`, which flushes, and `!command.ends_session` is false as well.

Now take "begin" in lower case. Today no word equals it, the index reaches 10, and the default case prints "UNKNOWN command 'begin'" and drops the rest of the line. In the new form the loop over the records ends without a match and the same statements follow it. The comparison is still between a `std::string_view` and the whole `std::string`, so a word with an embedded zero byte cannot match by its prefix, and `std::fwrite` still echoes it at full length.

What each command leaves unread on its line must not move either. ABOUT discards the rest of the line before it answers, so `about_command` keeps `discard_line` ahead of the `fputs`. END and help do not discard anything, and I leave that alone: today, text after "help" is read as the next command word, and tidying that up would change replies. The anonymous namespace that closes and immediately reopens before `run_command` serves no purpose, so the records and the dispatch simply continue in the first one.

Both `run_command_loop` and the piecewise `run_commands` depend on the boolean from `run_command`, and the browser host turns the latter's result into 1 or 0, so that value is the contract to protect. A test should feed "help" and "?" and compare the full text on the error stream with the present one, check that "END" stops before a following "ABOUT" is answered, and check that an unknown word is echoed and its line dropped. Together these pin the order of the help lines, the flag on END and the path for words without a record.

@@ -1,39 +1,17 @@
 // The command loop: reads one command word at a time, keeps the game, answers every command.
 // Choosing the engine's moves is left to the search; INFO's keys to the match settings.
-#include <array>
 #include <string>
 #include <string_view>
 
 #include "protocol/engine.h"
 
 namespace {
-
-// clang-format off
-constexpr std::array<std::string_view, 10> COMMANDS = {
-    "START", "BEGIN", "INFO", "BOARD", "TURN", "END", "ABOUT", "RESTART", "help", "?"};
-// clang-format on
-
-enum Command { START, BEGIN, INFO, BOARD, TURN, END, ABOUT, RESTART, HELP, QUESTION };
 
 constexpr const char* NOT_INITIALIZED = "ERROR Board isn't initialized. Use: 'START size'\n";
 
 constexpr const char* ABOUT_LINE =
     "name=\"ormel\", version=\"3\", author=\"Velkor\", email=\"velkor@ormel.cz\", "
     "country=\"CZ\"\n";
-
-void print_help(std::FILE* err) {
-  std::fputs(
-      "START [size]\tPrepare game on board of size 'size'\n"
-      "BEGIN\tStart game (AI begin)\n"
-      "INFO [key] [value]\tInfo and set parameters of game\n"
-      "BOARD\tPrepare position (terminte DONE)\n"
-      "TURN [i,j]\tOpponent move\n"
-      "END\tEnd program\n"
-      "ABOUT\tAbout of game\n"
-      "RESTART\tRestart game\n"
-      "? or help\tThis help\n",
-      err);
-}
 
 int centre_index(int dim) { return (dim - 1) / 2; }
 
@@ -92,6 +70,9 @@
   g.place(c, c, 1);
   std::fprintf(e.out, "%d,%d\n", c, c);
 }
+
+// INFO: the keys and their values are the match settings' business.
+void settings_command(Engine& e) { info_command(e.input, e.out, e.settings); }
 
 // The position block: stones in play order, one "row,col,who" per line, closed by DONE.
 void board_command(Engine& e) {
@@ -194,6 +175,14 @@
   reply_move(e);
 }
 
+// END has no answer; what was answered before it must still reach the manager.
+void end_command(Engine& e) { std::fflush(e.out); }
+
+void about_command(Engine& e) {
+  e.input.discard_line();
+  std::fputs(ABOUT_LINE, e.out);
+}
+
 void restart_command(Engine& e) {
   clear_board(e.game.board);
   e.game.move_count = 0;
@@ -201,35 +190,47 @@
   std::fputs("OK\n", e.out);
 }
 
-}  // namespace
-
-namespace {
-
-// Runs one command whose word has been read; false after END.
+void help_command(Engine& e);  // prints the table below, which names it
+
+// Everything the loop knows of a command.
+struct Command {
+  std::string_view word;
+  void (*run)(Engine&);  // called with the input right after the word
+  bool ends_session;     // no command is read after this one
+  const char* help;      // its line of the help, or "" when another command's line covers it
+};
+
+// The help prints its lines in this order.
+// clang-format off
+constexpr Command COMMANDS[] = {
+    {"START", start_command, false, "START [size]\tPrepare game on board of size 'size'\n"},
+    {"BEGIN", begin_command, false, "BEGIN\tStart game (AI begin)\n"},
+    {"INFO", settings_command, false, "INFO [key] [value]\tInfo and set parameters of game\n"},
+    {"BOARD", board_command, false, "BOARD\tPrepare position (terminte DONE)\n"},
+    {"TURN", turn_command, false, "TURN [i,j]\tOpponent move\n"},
+    {"END", end_command, true, "END\tEnd program\n"},
+    {"ABOUT", about_command, false, "ABOUT\tAbout of game\n"},
+    {"RESTART", restart_command, false, "RESTART\tRestart game\n"},
+    {"help", help_command, false, "? or help\tThis help\n"},
+    {"?", help_command, false, ""},  // the line of "help" names both words
+};
+// clang-format on
+
+void help_command(Engine& e) {
+  for (const Command& command : COMMANDS) std::fputs(command.help, e.err);
+}
+
+// Runs one command whose word has been read; false after one that ends the session.
 bool run_command(Engine& e, const std::string& word) {
-  int index = 0;
-  while (index < static_cast<int>(COMMANDS.size()) && COMMANDS[index] != word) ++index;
-  switch (index) {
-    case START: start_command(e); break;
-    case BEGIN: begin_command(e); break;
-    case INFO: info_command(e.input, e.out, e.settings); break;
-    case BOARD: board_command(e); break;
-    case TURN: turn_command(e); break;
-    case END: std::fflush(e.out); return false;
-    case ABOUT:
-      e.input.discard_line();
-      std::fputs(ABOUT_LINE, e.out);
-      break;
-    case RESTART: restart_command(e); break;
-    case HELP:
-    case QUESTION: print_help(e.err); break;
-    default:
-      std::fputs("UNKNOWN command '", e.out);
-      std::fwrite(word.data(), 1, word.size(), e.out);
-      std::fputs("'\n", e.out);
-      e.input.discard_line();
-      break;
-  }
+  for (const Command& command : COMMANDS) {
+    if (command.word != word) continue;
+    command.run(e);
+    return !command.ends_session;
+  }
+  std::fputs("UNKNOWN command '", e.out);
+  std::fwrite(word.data(), 1, word.size(), e.out);
+  std::fputs("'\n", e.out);
+  e.input.discard_line();
   return true;
 }
 
